When an action is committed with several parts of the same kind for the same document, SavedParts gets a separate row for each of them, so the net effect on that document has to be added up by whoever reads the table. Please have the commit save one row per kind and document, with the counts and amounts summed. Documents that become equal once cut to the column's length count as the same document. Rows should keep the order in which each kind and document first appears, and a pair that nets to zero should still get its row.

At present writeParts maps the incoming list one to one: for each SavedPart it appends the result of partStatement to rows and hands the whole vector to changeAll. Nothing compares one part with another. If an action carries two parts with the same kind and the same document, SavedParts receives two rows under the same token, which differ at most in counted and amount.

That sits badly with what a part means. The header describes a SavedPart as what a transaction added to the rows of one kind of money, or took from them, and counted as rows minus those taken away. Both fields are net figures, so the natural unit is one row per kind and document. Take a commit whose parts are RECEIPT R100 with counted 2 and amount 5000, then RECEIPT R100 with counted -1 and amount -2000. Today this gives two inserts with exactly those values, and neither row states the result. With the change there is one insert, with counted 1 and amount 3000.

The cut in partStatement adds a second way to get such repeats. The document is shortened to its column's length, so two different long documents can end up as the same stored text. If the column took six characters, BILL0071 and BILL0072 would both be stored as BILL00, today as two rows that no reader can tell apart. I therefore compare documents after the cut, not before it, and such a pair becomes one row with the sums. No distinction is lost that the stored rows still had. To keep the comparison and the insert in agreement, the cut moves into one helper, savedDocument, which both mergedParts and partStatement call.

The merging belongs in writeParts, because every part that commit(action) saves goes through it. Asking each caller to merge its own list would repeat the work, and a caller would also have to know the column's length to catch the documents that become equal by cutting. I leave partStatement as a function of a single part: it is declared in the header, and whoever calls it directly should still get one insert per call, with the token and kind as they are and the document cut.

For the lookup I use a std::map from the pair of kind and shortened document to an index in the merged vector. Searching the merged vector for each part would also work, but its cost grows with the square of the number of parts, and a large posting run could probably carry many. The map only finds the earlier entry; the output order comes from the vector, so each row stands where its kind and document first appeared. A list without repeats therefore yields the same inserts in the same order as now.

A few cases need a decision. If the parts cancel out, for example counted 1 and amount 700 followed by counted -1 and amount -700, I keep the row with zeros, because it still records that the document was touched. Kinds are compared exactly, so BILL and LINE for one document stay two rows. Amounts are added as doubles, so a sum can carry the usual binary rounding, just as it would for a reader who adds the separate rows as doubles. A NaN stays NaN through the addition, and addNumber is documented to refuse it with DataError, so a bad amount is not hidden by merging.

Some callers commit an action with no parts at all, such as the fee verification screen, which passes only a name. For them mergedParts returns an empty vector, and changeAll gets an empty list as it does today. The SavedActions row is written by separate code that the merging does not touch.

A test should commit the R100 example and expect a single row with 1 and 3000. It should also interleave two documents and check the order of the inserts, and check that equal documents under different kinds stay apart. Two more cases are worth pinning down: two documents that differ only beyond the column's length, which should share one row, and a cancelling pair, which should leave a row of zeros.

@@ -3,7 +3,8 @@
  * physical connection only while it is open: commit, the commit that records a SavedAction, and
  * rollback each move the pointer out. After that, a later rollback, and the destructor, do
  * nothing. commit(action) writes the SavedActions row and its SavedParts rows inside the same
- * transaction, then hands the token to the physical commit.
+ * transaction, then hands the token to the physical commit. Parts of one kind and document are
+ * summed into one SavedParts row.
  */
 #include "data/rows/Transaction.h"
 
@@ -12,6 +13,8 @@
 #include "data/engine/Physical.h"
 
 #include <QUuid>
+#include <map>
+#include <utility>
 
 namespace orvane {
 
@@ -42,9 +45,37 @@
     physical.change(tsql);
 }
 
+/// A part's document as its column in SavedParts holds it.
+QString savedDocument(const QString& document) {
+    return cutTo(document, *Catalog::instance().table("SavedParts")->column("document"));
+}
+
+/// One part for each kind and document, with the sums of their counts and amounts, in the order in
+/// which each kind and document first came.
+QVector<SavedPart> mergedParts(const QVector<SavedPart>& parts) {
+    QVector<SavedPart> merged;
+    std::map<std::pair<QString, QString>, qsizetype> places; // where in `merged` each one stands
+    for (const SavedPart& part : parts) {
+        // Compared after the cut: documents that differ only behind it would give rows that nobody
+        // can tell apart.
+        const QString document = savedDocument(part.document);
+        const auto [place, isNew] = places.try_emplace(std::make_pair(part.kind, document), merged.size());
+        if (isNew) {
+            merged.append(part);
+            continue;
+        }
+        // Sums that come to zero keep their row: it tells that the document was touched.
+        SavedPart& earlier = merged[place->second];
+        earlier.counted += part.counted;
+        earlier.amount += part.amount;
+    }
+    return merged;
+}
+
 void writeParts(PhysicalConnection& physical, const QString& token, const QVector<SavedPart>& parts) {
+    const QVector<SavedPart> merged = mergedParts(parts);
     QVector<SqlParts> rows;
-    for (const SavedPart& part : parts)
+    for (const SavedPart& part : merged)
         rows.append(partStatement(token, part).parts());
     physical.changeAll(rows);
 }
@@ -56,10 +87,9 @@
 }
 
 Sql partStatement(const QString& token, const SavedPart& part) {
-    const Column* document = Catalog::instance().table("SavedParts")->column("document");
     // Only the document is cut to its column; the token and kind are written as they are.
     return Sql("insert into SavedParts (token, kind, document, counted, amount) values ('")
-           << token << "', '" << part.kind << "', '" << cutTo(part.document, *document) << "', " << part.counted << ", "
+           << token << "', '" << part.kind << "', '" << savedDocument(part.document) << "', " << part.counted << ", "
            << part.amount << ")";
 }
 
